The cycle preview tests check the run generation too loosely. The fixture keeps only the generation of the most recent hook call, so a page reported with a wrong generation goes unnoticed once a later call overwrites it. The test also reads that value without the lock the hooks write it under. No check covers a second start replacing a run that is still going, which is the case generations exist for. Please make the tests check the generation of every report in the paging run, read it safely, and cover such a restart.

The Cycle fixture collects what the hooks report in note(). The name of each report is appended to seen_, but the generation goes into the single field generation_, which each call overwrites. The two records therefore have different depth: after three pages the test knows all three names, but only the last generation.

That makes the check after the third page weaker than it looks. Suppose the first page arrives with generation 7 and the next two with 8, and 8 is the current run. Today generation_ holds 8, IsCurrent(8) is true, and the test passes although the first page carried a number that does not belong to the run. If the fixture keeps all the values, the list is 7, 8, 8. Compared with three copies of its first value, 7, it fails, which is the right answer. For a correct player the list is 7, 7, 7 and the check passes.

The second weakness is the access itself. note() writes generation_ under m_, because the hooks run on the cycle thread, while the test body reads the field directly. In a well-behaved run this does no harm, since waitSeen() has to take the lock to count the reports, so the read comes after the writes it waited for. If the player wrongly sends one more page at that moment, however, the read races with the write. That is exactly the faulty behaviour the test is meant to catch, so the test should not rely on its absence. An accessor that copies the values under the lock removes the dependency.

I store the generations in a vector filled next to seen_, and read it through generations(). I considered making generation_ atomic, but that cures only the race and still forgets the earlier values. I also considered one vector of pairs of name and generation. That would change the comparisons of seen() against plain lists of names, which are easy to read as they stand. Both vectors grow in the same locked section, so their entries always correspond.

In the paging test I take the first generation once the three pages have arrived and call it run. The whole list must equal three copies of run, and run must be current. After the cycle has ended by itself, the list must equal four copies of run, so the stopped report is tied to the same run as the pages. The two IsCurrent checks around Stop keep their meaning: the number is still current after the thread ends on its own, and stale after Stop. They now use run, so the separate local old is no longer needed.

The purpose of the number is to tell a request still queued from an earlier run apart from one of the present run. CyclePlayer promises that Start ends an earlier run first and uses a fresh generation, yet the paging test makes a generation stale only through Stop. A player that reused its number on a direct restart would satisfy that check. The new test therefore starts a three-second cycle, lets it give one page, and calls Start again without a Stop in between.

Right after the second Start, the first generation must no longer be current, even before the new run has reported anything. After another 3000 ms the list of names must be exactly two pages. This also pins down that the replaced run ends without its stopped hook, because a "stopped" entry would make the list differ. The second generation must differ from the first and be current. If both runs had generation 7, the checks on first and second would fail.

I restart only after a full interval, not in the middle of one. Whether seconds already counted by the old run carry over is a separate question, and the new test should not depend on it. The manual clock moves by whole intervals and waitSeen() bounds the wait for each page, so the test adds no fixed sleep. The cycle flag is set once before the first Start; I infer that replacing a run leaves it alone, since it is a setting shared with the main window and Start is only described as ending the earlier run.

@@ -184,7 +184,12 @@
   void note(const char* what, unsigned g) {
     std::lock_guard lk(m_);
     seen_.push_back(what);
-    generation_ = g;
+    generations_.push_back(g);
+  }
+  // The generation each report in seen() came with, in the same order.
+  std::vector<unsigned> generations() {
+    std::lock_guard lk(m_);
+    return generations_;
   }
   // Bounded wait for the thread to have reported `n` things.
   bool waitSeen(size_t n) {
@@ -208,7 +213,7 @@
   client::CyclePlayer player_;
   std::mutex m_;
   std::vector<std::string> seen_;
-  unsigned generation_ = 0;
+  std::vector<unsigned> generations_;
 };
 
 TEST_F(Cycle, PagesEveryIntervalAndStopsWithinASecond) {
@@ -227,7 +232,10 @@
   win::clock::advance(6000);  // two more intervals in one step
   ASSERT_TRUE(waitSeen(3));
   EXPECT_EQ(seen(), (std::vector<std::string>{"page", "page", "page"}));
-  EXPECT_TRUE(player_.IsCurrent(generation_));
+  // All pages belong to one run, so the first one's generation must be that of the others too.
+  const unsigned run = generations().front();
+  EXPECT_EQ(generations(), std::vector<unsigned>(3, run));
+  EXPECT_TRUE(player_.IsCurrent(run));
 
   client::SetCycleRunning(false);
   win::clock::advance(1000);
@@ -238,12 +246,34 @@
   for (int i = 0; i < 500 && player_.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(player_.Running());
-  EXPECT_TRUE(player_.IsCurrent(generation_));  // its stop request is still the one to carry out
-  const unsigned old = generation_;
-  // Stop makes the old generation stale, so a request still carrying that number can be told apart
-  // and dropped.
+  EXPECT_EQ(generations(), std::vector<unsigned>(4, run));
+  EXPECT_TRUE(player_.IsCurrent(run));  // its stop request is still the one to carry out
+  // Stop makes the run's generation stale, so a request still carrying that number can be told
+  // apart and dropped.
   player_.Stop();
-  EXPECT_FALSE(player_.IsCurrent(old));
+  EXPECT_FALSE(player_.IsCurrent(run));
+}
+
+// A page request still queued from a replaced run must not pass for one of the new run.
+TEST_F(Cycle, StartingAgainReplacesTheRunAndItsGeneration) {
+  LOCAL_SETTINGS.cycleSeconds = 3;
+  client::SetCycleRunning(true);
+  player_.Start(hooks());
+  win::clock::advance(3000);
+  ASSERT_TRUE(waitSeen(1));
+  const unsigned first = generations().back();
+  EXPECT_TRUE(player_.IsCurrent(first));
+
+  // No Stop in between: Start itself ends the earlier run, before the new one reports anything.
+  player_.Start(hooks());
+  EXPECT_FALSE(player_.IsCurrent(first));
+  win::clock::advance(3000);
+  ASSERT_TRUE(waitSeen(2));
+  // The replaced run ends without its "stopped" hook, so only the two pages are there.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"page", "page"}));
+  const unsigned second = generations().back();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(player_.IsCurrent(second));
 }
 
 TEST_F(Cycle, StopEndsTheThreadWithoutItsHooks) {
